Box paths in the MPEG-4 test helper stop working below boxes that keep fields of their own ahead of their child boxes. A path such as "moov/trak/mdia/minf/stbl/stsd/avc1/avcC" answers -1 although the box is in the file, so a test that damages a decoder configuration has to locate it by hand. Paths should lead through stsd, dref and meta, through the avc1, hvc1, hev1 and mp4v picture entries, and through mp4a sound entries, in both MP4 and QuickTime files. The offset and size reported for a box named last in a path must stay as they are.

A path is resolved in find by narrowing a range. begin and end start as the whole of m_data, and each part of the path is searched for among the boxes between them. When a box matches, begin moves to the first byte after its header and end to the last byte of the box plus one. The next part of the path is then searched for from begin.

That last step assumes that the contents of every parent box are nothing but child boxes. It holds for moov, trak, mdia, minf and stbl, which is why paths to sample tables work. It does not hold for stsd, whose contents open with 4 bytes of version and flags and a 4-byte entry count. The sample entries come only after those 8 bytes.

Take an stsd whose contents start at offset 1000, with one avc1 entry. The search for avc1 starts at 1000 and reads the version and flags, which are 0, as a box size. It then compares the entry count, the bytes 00 00 00 01, with the type avc1, and that cannot match. A size of 0 conventionally means a box that runs to the end of its parent, so the walk probably finishes right there. Either way the real entry at 1008 is not tried as a box, and the path answers -1.

The callers show why this matters. DamagedClips.cpp asks for the contents of stsd and afterwards works with an avcC offset from which it steps back 4 bytes to read the box's size, so it probably searches the bytes for that box itself. A byte search can hit the same four letters in unrelated data, and it repeats knowledge of the format that belongs in the class that already understands box paths.

I want find to know how many bytes come before the children of the box it is about to descend into. A small free function, fieldsBeforeChildren, can answer that from the box type and the range of its contents. find remembers the type of the box it matched last in parent and starts the next search at begin plus that number. At the top level parent is empty, so the number is 0 and the search still starts at the beginning of the data.

The tempting shortcut is to add the number to begin at the moment of the match. That would be wrong, because a path may end at such a box. Callers read the entry count of stsd relative to the start of its contents, or count offsets from there, and begin is what they are given. Applying the number only when another part of the path follows keeps the offset and size of a box named last exactly as they are now. Another way would be to scan forward for anything that looks like a box, but that would bring back the false hits of a byte search.

The sizes come from the format. stsd and dref have 8 bytes of version, flags and entry count. A picture sample entry has 8 bytes common to all sample entries and then 70 bytes of picture fields, 78 in total, whether it is avc1, hvc1, hev1 or mp4v. With avc1 at 1008 and a 32-bit size, its contents start at 1016 and its children at 1094. If avcC is the first child, its contents start at 1102, and that is what the full path answers under the new lines.

Sound entries need more care, because QuickTime extends them. An mp4a entry has 8 common bytes and 20 bytes of sound fields, so its children start 28 bytes into its contents. The 16-bit version at byte 8 tells whether more follows: version 1 adds 16 bytes, giving 44, and version 2 adds 36, giving 64. An mp4a whose contents start at 1016 therefore has its children at 1044 in a plain MP4 file and at 1060 in a QuickTime file with version 1. The tests damage .mov files as well as .mp4 files, so fixing the number at 28 would leave the QuickTime layout misread.

meta differs between the two formats too. In MPEG-4 it starts with 4 bytes of version and flags, while in QuickTime its children start at once. I can tell them apart by the hdlr box that normally comes first: its type stands at byte 8 of the contents when version and flags precede it. When hdlr is not there, the function answers 0, which is how meta is walked today, so a QuickTime path through meta keeps its result.

Short or damaged boxes have to fail softly, since damaging files is what these helpers are for. A QuickTime wave box can hold a tiny mp4a box that is not a sample entry at all, with only a few bytes of contents. The version is therefore read only if those 2 bytes lie inside the contents, and is otherwise taken as 0. If the resulting start lies beyond end, the loop condition at + 8 <= end is false from the outset and the box simply counts as not found.

Paths that succeed today should not change their answer. Descending through stsd reads a zero size and an entry count as a box, and descending through a sample entry reads its reserved zero bytes the same way, so neither yields a sensible match at present. The index syntax needs nothing new either, because skip is still counted down on matching types inside the same loop.

A test should pin down that the avcC path on an H.264 clip gives an offset whose four preceding bytes spell avcC, and that the esds path does the same for an AAC sound track in an MP4 file. It should also check that contents for a path ending in stsd still points at the version and flags, with the entry count 4 bytes later. A QuickTime clip with a version 1 sound entry would cover the 44-byte case, and a path to a child that does not exist should still answer -1.

@@ -2,6 +2,10 @@
  * Locates MPEG-4 boxes by a path of box types and reads or rewrites big-endian fields in the held
  * bytes. contents and contentsSize each walk the whole path again through find, and patchedClip
  * applies a caller's edits to a copy of a clip.
+ *
+ * A path may lead through boxes that hold fields of their own before their child boxes, such as
+ * "moov/trak/mdia/minf/stbl/stsd/avc1/avcC". Those fields are stepped over only on the way to a
+ * child: the contents of a box named last in a path still start right after its header.
  */
 #include "tests/Mp4Bytes.h"
 
@@ -11,20 +15,68 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The sample entries of 'stsd' that describe pictures; they all start with the same fields.
+constexpr std::array<const char *, 4> pictureEntries{"avc1", "hvc1", "hev1", "mp4v"};
+
+// How many bytes of fields a box of `type` holds before its first child box. Its contents lie
+// from `begin` up to `end` in `data`. 0 for a box that holds nothing but other boxes. The answer
+// may reach past `end` when the box is too short to have children.
+qint64 fieldsBeforeChildren(
+    const QByteArray &data, const QByteArray &type, qint64 begin, qint64 end)
+{
+    // Version and flags, then the number of entries.
+    if (type == "stsd" || type == "dref")
+        return 8;
+
+    // MPEG-4 puts a version and flags first, QuickTime does not. 'hdlr' is normally the first
+    // child, and its type is at byte 8 only when the version and flags are there.
+    if (type == "meta")
+        return data.mid(begin + 8, 4) == "hdlr" ? 4 : 0;
+
+    // 8 bytes common to all sample entries, then 70 bytes about the picture.
+    const bool isPicture = std::any_of(pictureEntries.begin(), pictureEntries.end(),
+        [&type](const char *entry) { return type == entry; });
+    if (isPicture)
+        return 78;
+
+    // The same 8 bytes, then 20 bytes about the sound, which start with a version. QuickTime
+    // adds 16 more bytes in version 1 and 36 in version 2.
+    if (type == "mp4a") {
+        const quint16 version
+            = begin + 10 <= end ? qFromBigEndian<quint16>(data.constData() + begin + 8) : 0;
+        if (version == 1)
+            return 44;
+        if (version == 2)
+            return 64;
+        return 28;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 std::pair<qint64, qint64> Mp4Bytes::find(const QString &path) const
 {
     qint64 begin = 0;
     qint64 end = m_data.size();
+    // The type of the box that begin and end enclose; empty at the top level.
+    QByteArray parent;
     for (const QString &part : path.split('/')) {
         const QStringList nameAndIndex = part.split('#');
         const QByteArray type = nameAndIndex.front().toLatin1();
         int skip = nameAndIndex.size() > 1 ? nameAndIndex[1].toInt() : 0;
         bool found = false;
-        for (qint64 at = begin; at + 8 <= end;) {
+        const qint64 children = begin + fieldsBeforeChildren(m_data, parent, begin, end);
+        for (qint64 at = children; at + 8 <= end;) {
             quint64 size = qFromBigEndian<quint32>(m_data.constData() + at);
             qint64 header = 8;
             // A size of 1 means a 64-bit size follows the type and the header is 16 bytes; a size
@@ -42,6 +94,8 @@
             // matches. Boxes of other types never decrement skip, because && stops before the
             // decrement.
             if (m_data.mid(at + 4, 4) == type && skip-- == 0) {
+                // begin stays at the box's own fields, for a path that ends here.
+                parent = type;
                 begin = at + header;
                 end = at + static_cast<qint64>(size);
                 found = true;
